The account state tests leave gaps around remote help's temporary identity. The stale-handle checks cover a wrong label, but not a right label with a wrong generation, nor a handle from another account that has a matching session of its own. No case ends a remote-help session while a storage retry is still waiting at the keychain. The tests also do not say whether the same client returns after a session, or what the book owner check answers during one. Please cover these cases, so that a regression in the session guards is noticed.

The stale-handle part of the test without a client makes two refused attempts while the session "help-2" is open. The first takes the earlier session's handle and gives it the new generation, so only its label is wrong. The second hands the "help-2" handle to a different account. The comment there says that label and generation both have to match, but only a wrong label is tried. An implementation that compared labels and ignored the generation would pass both attempts.

The second attempt is weaker than it looks. `other` has just been started and has no session, so it can answer `temporary_identity_stale` simply because there is nothing to end. `TemporaryAccountIdentityHandle` carries an `owner` that ties it to its Account, and this check would still pass if nobody compared that owner. To isolate it, `other` needs a session whose label and generation both equal those in the foreign handle.

Several of these checks need a handle that differs from a real one in its generation alone. The present lines get one by copying a handle into `stale` and assigning `generation`. I would otherwise repeat that pattern three times, so a small function, `at_generation`, takes the handle by value, sets the generation and returns it. Building a handle from scratch is no good alternative, because the test would then have to fill in `owner`, and the owner is one of the things under test.

Take concrete values. Suppose the first session holds generation 1 and "help-2" holds generation 3, which is what I expect if each begin and each end moves the count by one. The present lines try the old label with 3 and expect a refusal. The new lines keep that attempt and add "help-2" with 1, which must be refused as well. The test reads both generations from the handles, so it does not depend on the numbers 1 and 3.

For the owner, `other` begins its own "help-2". The handle from `account` is then given the generation of that session, so label and generation agree and the owner is the only difference left. The expected answer is still `temporary_identity_stale`. Afterwards `other` ends its session with its own handle, which shows that the foreign handle did not close it. I also pin that a handle carries the label it was begun with and the storage generation after the begin, since the comparisons rest on those two fields.

The next gap is about timing. The neighbouring remote-help test ends its session as its very last step, so by its end nothing is left to observe. If help begins and ends while a retry is still held at the keychain, no temporary identity remains when the retry wakes. A guard that only asked whether a session is present would let that retry install its client. The generation is what must stop it, and that deserves a test of its own.

In that test a new account starts at generation 0 and the retry captures this value before it blocks. The session's begin and end move the generation on, probably to 2, and only then does the gate open. The retry must report `credential_storage_retry_cancelled`, and the account must be back to awaiting sign-in and fresh. A further retry with the current generation then has to build the client, so the cancellation does not outlast the retry it was meant for. The gate has to open before `retry.outcome` goes out of scope, because the destructor of a `std::async` future waits for its task.

With a client already built, the present test checks that `client()` is null during the session and not null afterwards. A freshly built replacement would satisfy that as well, although the process is meant to have one account client. I therefore keep the pointer from before the session and compare it once the session has ended. The check against null stays, since it states the simpler fact directly.

The book owner test covers an account that awaits sign-in, the right owner and a wrong owner. During remote help there is no client to compare with, so `book_check_owner` should fail with `temporary_identity_busy`. It should not return a value with "ok" false, because a caller would read that as a wrong owner. With the owner string that gave "ok" true a moment earlier, the call now has to yield that error text.

After the session I ask the client for its owner again and do not reuse the earlier string. An owner handle names one identity generation, and a temporary identity probably moves the client's generation, so the old string may rightly be refused. I leave that question open and require only that the current owner is accepted again. The expectations here follow from the declared contract of the account state or from checks the tests already make, so the program itself should need no change.

@@ -34,6 +34,14 @@
 std::string client_error(const Account& account) {
     auto held = account::client(account);
     return held ? "client" : held.error();
+}
+
+// A copy of the handle that names another storage generation; its label and its owner stay as
+// they are.
+account::TemporaryAccountIdentityHandle at_generation(
+    account::TemporaryAccountIdentityHandle handle, uint64_t generation) {
+    handle.generation = generation;
+    return handle;
 }
 
 TEST(AccountState, BlankServiceUrlIsUnconfigured) {
@@ -170,6 +178,24 @@
     EXPECT_FALSE(account->end_temporary_identity(handle.value()));
 }
 
+// A session that has come and gone leaves no temporary identity for the waking retry to find, so
+// the moved generation alone has to keep its client out.
+TEST(AccountState, RemoteHelpEndedBeforeTheRetryWakesStillCancelsIt) {
+    auto access = std::make_shared<FakeAccess>();
+    const auto account = Account::start(settings_over(access));
+    auto retry = retry_at_the_prompt(*account, *access);
+    auto handle = account->begin_temporary_identity("help-1");
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    EXPECT_FALSE(account->end_temporary_identity(handle.value()));
+    access->open_gate();
+    EXPECT_EQ(retry.outcome.get(), "credential_storage_retry_cancelled");
+    EXPECT_EQ(client_error(*account), "account storage awaits explicit sign-in");
+    EXPECT_TRUE(account->is_fresh());
+    // Only the retry that was waiting is lost; the next one builds the client.
+    EXPECT_FALSE(account->retry_storage_at(account->storage_retry_generation(), std::nullopt));
+    EXPECT_EQ(client_error(*account), "client");
+}
+
 // Covers the label's bounds, 1 to 256 characters, and which handles may end a session. An account
 // awaiting sign-in can lend a temporary identity; one with failed or unconfigured storage cannot.
 TEST(AccountState, TemporaryIdentityWithoutAClient) {
@@ -187,13 +213,25 @@
 
     auto next = account->begin_temporary_identity("help-2");
     ASSERT_TRUE(next.ok());
-    auto stale = handle.value();
+    // The handle carries its label and the storage generation after the begin.
+    EXPECT_EQ(next.value().session, "help-2");
+    EXPECT_EQ(next.value().generation, account->storage_retry_generation());
     // The generation is now right but the label is the old one: both have to match before a
     // session ends.
-    stale.generation = next.value().generation;  // an earlier session's label
-    EXPECT_EQ(account->end_temporary_identity(stale), "temporary_identity_stale");
+    const auto old_label = at_generation(handle.value(), next.value().generation);
+    EXPECT_EQ(account->end_temporary_identity(old_label), "temporary_identity_stale");
+    // The other way round: the right label with the earlier session's generation.
+    const auto old_generation = at_generation(next.value(), handle.value().generation);
+    EXPECT_EQ(account->end_temporary_identity(old_generation), "temporary_identity_stale");
     const auto other = Account::start(settings_over(std::make_shared<FakeAccess>()));
     EXPECT_EQ(other->end_temporary_identity(next.value()), "temporary_identity_stale");
+    // Now the other account has a session with the same label, and the handle is given its
+    // generation too, so the owner is all that differs.
+    auto own = other->begin_temporary_identity("help-2");
+    ASSERT_TRUE(own.ok()) << own.error();
+    const auto foreign = at_generation(next.value(), own.value().generation);
+    EXPECT_EQ(other->end_temporary_identity(foreign), "temporary_identity_stale");
+    EXPECT_FALSE(other->end_temporary_identity(own.value()));
     // The refused attempts left the session standing, and its own handle still ends it.
     EXPECT_FALSE(account->end_temporary_identity(next.value()));
 
@@ -210,6 +248,7 @@
     const auto account = Account::start(settings_over(access));
     // A new account's generation is 0, so the literal does for a first retry.
     ASSERT_FALSE(account->retry_storage_at(0, std::nullopt));
+    const auto built = account->client();
     auto handle = account->begin_temporary_identity("help");
     ASSERT_TRUE(handle.ok()) << handle.error();
     EXPECT_TRUE(handle.value().client_identity);
@@ -218,6 +257,7 @@
     EXPECT_EQ(account->client(), nullptr);
     EXPECT_FALSE(account->end_temporary_identity(handle.value()));
     EXPECT_NE(account->client(), nullptr);
+    EXPECT_EQ(account->client(), built);  // the same client, not a new one
 }
 
 // A wrong owner is a normal answer with "ok" false; the call itself fails only when there is no
@@ -232,6 +272,15 @@
     // Appending a character gives a name that differs from the owner whatever that owner is.
     EXPECT_EQ(account::book_check_owner(*account, owner + "1").value(),
               (nlohmann::json{{"ok", false}, {"error", "unauthorized"}}));
+    // Remote help withdraws the client, so even the right owner gets the reason for that and not
+    // an answer with "ok" false.
+    auto handle = account->begin_temporary_identity("help");
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    EXPECT_EQ(account::book_check_owner(*account, owner).error(), "temporary_identity_busy");
+    EXPECT_FALSE(account->end_temporary_identity(handle.value()));
+    // The owner is asked for again, since it names one identity generation.
+    EXPECT_EQ(account::book_check_owner(*account, account->client()->book_owner()).value(),
+              (nlohmann::json{{"ok", true}}));
 }
 
 }  // namespace
